Make Playlists can work on a different folder from the one the operator picked. When the chosen folder's name ends in a blank, such as "Live ", the command goes on with "Live", so it can write playlists into a neighbouring folder or look in one that does not exist. If the chosen folder cannot be turned back into a native path, the command ends without a word. The command should work on exactly the folder accepted in the dialog. What AskMakePlaylistsFolder returns should stay the same, including the empty text on Cancel.

The command converts the chosen folder twice. AskMakePlaylistsFolder gets a native path from the file dialog, checks that `fs.fromNative` gives it a drive form and that it is a directory, and then returns only the drive form. RunMakePlaylistsCommand takes that text, calls `fs.toNative` on it and hands the result to MakePlaylistsDialog as the folder to work in. The path that was checked is therefore not the path that is used.

That would be harmless if the two conversions were exact inverses, but they are not. FileSystem documents that trailing blanks of a path are ignored, and a native folder name may well end in a blank. Suppose drive c: has the root /srv/jukebox and the operator picks "/srv/jukebox/Live ". `fromNative` probably keeps the blank and gives "c:\Live ", which passes the check because the native folder exists. `toNative` then drops the blank and yields "/srv/jukebox/Live". If that folder exists, the maker writes playlists there; if it does not, the maker is sent to a missing folder.

The second weakness is the line that returns an empty outcome when `toNative` gives no value. By then the operator has accepted a folder and the dialog has closed, so the command simply stops without a message. The caller receives the same empty outcome as after Cancel and cannot tell the two apart.

The cure is to stop throwing away the native path. I move the dialog code into a file-local function, `chooseFolder`, that returns both forms together in a small struct, or no value on Cancel. RunMakePlaylistsCommand then shows the drive form and gives the maker the native path that was checked. For the example above, the progress dialog still gets "c:\Live " as its text, and the maker now gets "/srv/jukebox/Live ". The second conversion disappears, and the silent return goes with it.

I considered keeping the round trip and refusing a folder whose drive form does not lead back to it. That would protect the neighbouring folder, but it would turn away a folder the maker can handle, and the existing warning about the jukebox's drives would be untrue for it. Changing how FileSystem treats trailing blanks is out of proportion, because other lookups probably depend on that rule. Having AskMakePlaylistsFolder return the native path instead would break its declared result, so it stays as a thin wrapper that returns the drive form, or the empty text when there is no value.

One thing needs care now that the dialog's path goes straight to the maker. `absoluteFilePath` makes the path absolute but does not promise to tidy it, so a typed path may still end in "/" or contain "..". A trailing slash matters because QFileInfo gives an empty file name for such a path, and the maker can fall back on the folder's name for a playlist. I therefore run the path through `QDir::cleanPath` before the checks, so the same cleaned text is mapped, tested and used. `cleanPath` leaves blanks alone and keeps "/" as it is, and it resolves ".." on the text, as FileSystem does. It needs the QDir header.

For an ordinary folder the outcome does not change: "/srv/jukebox/Rock" is shown as "c:\Rock" and worked on as "/srv/jukebox/Rock", before and after. One point still has to be checked: whether `fromNative` can give a form on a drive that is not ready. Such a folder would have ended in the silent return, whereas now the run goes ahead as long as the directory exists.

A test should put a song in "Live " and another in "Live" beside it, choose "Live " in the dialog, and expect the new playlist in "Live " with "Live" untouched. A second case without the neighbouring folder should still make one playlist. It is also worth pinning that Cancel gives the empty text from AskMakePlaylistsFolder and an outcome with no playlists from the command, and that a path typed with a final "/" gives the same result as one without it.

@@ -2,7 +2,7 @@
  * Runs the Make Playlists command from start to end. A folder dialog, limited to the jukebox's
  * drives, asks where to work. The playlist maker then runs on a worker thread under a modal
  * progress dialog, and the report is turned into a summary that offers to add the new playlists.
- * RunMakePlaylistsCommand fixes the order: ask, map to native form, run, collect the drive-form
+ * RunMakePlaylistsCommand fixes the order: ask for the folder, run on it, collect the drive-form
  * paths, summarise. The progress dialog and its worker share only `cancelled_`, which is atomic,
  * and `report_`, which the worker writes and `run` reads after waiting for the thread.
  */
@@ -13,6 +13,7 @@
 #include "platform/file_system.h"
 #include "platform/text_codec.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -47,9 +48,16 @@
     if (problems.size() > kShown) text += QStringLiteral("\n...");
 }
 
-}  // namespace
-
-QString AskMakePlaylistsFolder(QWidget* parent, const FileSystem& fs) {
+// The folder the operator chose, in both forms. The drive form is not mapped back to get the
+// native one: FileSystem ignores blanks at the end of a path, so for a folder named "Live " the
+// way back would lead to "Live".
+struct ChosenFolder {
+    QString form;    // drive form, as the operator knows it
+    QString native;  // cleaned native path, as the maker takes it
+};
+
+// Runs the folder dialog; no value when the operator cancelled.
+std::optional<ChosenFolder> chooseFolder(QWidget* parent, const FileSystem& fs) {
     KeepFileDialogStateToOurselves();
     QFileDialog dialog(parent, QStringLiteral("Make Playlists"));
     // Qt's own dialog rather than the platform's, so that the sidebar URLs and the Accept label
@@ -72,14 +80,25 @@
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) continue;
-        const QString native = QFileInfo(chosen.first()).absoluteFilePath();
+        // Cleaned, as the maker works on this very path: no "/" at its end, no "." or ".." in it.
+        const QString native = QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath());
         // The folder must map to drive form and also exist as a directory on disk.
-        if (const auto form = fs.fromNative(native); form && QFileInfo(native).isDir()) return *form;
+        if (const auto form = fs.fromNative(native); form && QFileInfo(native).isDir()) {
+            return ChosenFolder{*form, native};
+        }
         QMessageBox::warning(parent, dialog.windowTitle(),
                              QStringLiteral("%1 is on none of the jukebox's drives.").arg(native));
     }
-    // Cancel gives the empty text, which RunMakePlaylistsCommand reads as "do nothing".
-    return QString();
+    // Cancel gives no value, which RunMakePlaylistsCommand reads as "do nothing".
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString AskMakePlaylistsFolder(QWidget* parent, const FileSystem& fs) {
+    const std::optional<ChosenFolder> folder = chooseFolder(parent, fs);
+    // Cancel gives the empty text.
+    return folder ? folder->form : QString();
 }
 
 MakePlaylistsDialog::MakePlaylistsDialog(const QString& folder, const QString& nativeFolder,
@@ -209,14 +228,13 @@
 }
 
 MakePlaylistsOutcome RunMakePlaylistsCommand(QWidget* parent, const FileSystem& fs) {
-    const QString folder = AskMakePlaylistsFolder(parent, fs);
-    // An empty folder means the operator cancelled; the outcome then is no playlists and no offer.
-    if (folder.isEmpty()) return {};
-    const std::optional<QString> native = fs.toNative(folder);
-    if (!native) return {};
+    const std::optional<ChosenFolder> folder = chooseFolder(parent, fs);
+    // No value means the operator cancelled; the outcome then is no playlists and no offer.
+    if (!folder) return {};
     PlaylistMakerReport report;
     {
-        MakePlaylistsDialog progress(folder, *native, parent);
+        // The drive form is shown; the maker works on the native path the dialog accepted.
+        MakePlaylistsDialog progress(folder->form, folder->native, parent);
         report = progress.run();
     }
     MakePlaylistsOutcome outcome;
